The paged view tests run with one gap between pages, the 100 units that `SetUp` passes to `setItemsMargin`. A `PageView` that treated that spacing as fixed would still pass them, although the margin decides where pages rest, how large the inner container becomes and how far a slow drag must go to turn the page. Please cover other margins too, including no gap at all and one wide enough that a 500 unit slow drag falls back. Check layout, resting positions, snapping and taps at each margin, and keep the present checks at 100.

The fixture fixes the spacing of the pages in two places that have to agree. `SetUp` calls `setItemsMargin(100)`, and `kPitch` is a constant of 868, which its comment explains as 768 plus 100. Whatever a test expects in terms of `kPitch` therefore holds for that one spacing only.

This matters because the margin is a public option of `PageView`, with a setter and a getter, and several results depend on it. Page i rests at minus i times the pitch, the container grows by one pitch per page, and the nearest page after a slow drag changes at half a pitch. An implementation with 868 written into it, or one that compared a drag with a fixed distance, would satisfy a suite that never leaves 100.

The drag rule shows the gap best. At margin 100, half a pitch is 434 units. Take a slow drag of 410 units to the left from page 5, which rests at -4340. The container ends at -4750, which is 410 units from page 5 and 458 from page 6, whose resting place is -5208, so the view falls back to page 5. Without a margin, page 5 rests at -3840 and the same drag ends at -4250. That is 410 units from page 5 but only 358 from page 6 at -4608, so the page turns.

A wide margin gives the opposite contrast. At 400 the pitch is 1168 and half of it is 584, so even a slow drag of 500 units falls back to page 5, whereas at 100 it turns to page 6. Margins 0, 100 and 400 with drags of 410 and 500 therefore give three different pairs of results: 6 and 6, 5 and 6, 5 and 5. No single fixed threshold can produce all three pairs.

The margin has to be a choice of the fixture, made before the pages go in, because that is the order `SetUp` uses today. I could have a test call `setItemsMargin` again on a filled view, but that would check a different thing, namely whether a later change of margin lays the pages out afresh. The header suggests it probably does, but it does not say so outright, and the need here is about spacing rather than about changing it later.

A virtual `itemsMargin()` that returns 100 is the smallest way to offer that choice. GoogleTest calls `SetUp` after the fixture object is complete, so an override in a derived fixture is already in effect when `SetUp` reads it. The fixture also gains `pitch()`, computed from the same function, so the margin handed to the view and the positions a test expects cannot drift apart.

I keep `kPitch` next to it. The tests written for the default margin also reason with concrete numbers such as 868 in their comments, and turning them into general expressions would make them harder to read for no extra coverage. Its comment has to say that it belongs to the default margin. The comment about the container size in `SetUp` needs the same qualification, since 9448 is only right at 100.

The checks made after a drag are worth sharing rather than copying. The loop in `ADragSnapsToTheNearestPageAndAFlickTurnsOne` does more than look at the final position. It checks that the page is known as soon as the finger lifts, that the scroll finishes, that the picture under the finger is cancelled exactly once, that there is no tap, and that a turning event arrives only when the page changes. A shorter copy for other margins would lose part of that.

So the loop body becomes a member function, `expectSnap`, and both tests call it for each of their cases. The one thing that changes inside it is the expected resting position, which uses `pitch()` instead of `kPitch`. At the default margin that is still 868, so the existing cases keep their meaning: the flick past the last page still expects page 10 and -8680. `SnapCase` is defined after the fixture, so a forward declaration is enough for the member to take it by reference, and its body can follow the struct.

The drag speed needs some care. `kFlickSpeed` is 300 units per second, and a release faster than that turns the page whatever the distance. If the 500 unit drag at margin 400 came near that speed, it would test the flick rule by accident. I therefore spread 410 units over 130 frames, about 189 units per second, and 500 units over 150 frames, which is 200 per second. The short drag of 200 units over 60 frames runs at 200 per second as well.

The distance of 410 also leaves room at both ends. A finger on a child has to travel `kDragThreshold`, 12 units, before the scroll view takes the touch, and the view may or may not count that travel. The finger moves a little over 3 units per frame, so at most about 16 units could be lost. That leaves more than 390, still above the 384 that is half a pitch at margin 0, while the full 410 stays below 434.

Flicks should behave the same at all three margins, so one in each direction goes through the same helper, with 100 units covered in 5 frames from page 5. They should end on pages 6 and 4. That rules out the opposite mistake, a view whose flicks stop turning the page once the pitch grows and the distance covered is a smaller share of it.

Taps need a check without a margin in particular, since the neighbours are closest there. With page 2 in view, the picture covers x 134 to 634, and at margin 0 the next one starts at 768 plus 134, which is 902, while the previous one ends at -134. Both lie outside the 768 wide view, so taps at 40 and 740 must still reach no picture and must leave the view at rest. A tap in the middle must still report tag 3 while page 2 is current.

For layout I check the container size, the middle of all eleven pages and the position after a jump to each of them, then one scroll back to page 0 in the default time. Margin 100 stays among the parameters even though it repeats some existing ground, because it supplies the middle pair of drag results and shows that the parameterised fixture agrees with the plain one. Naming each instance after its margin makes a failure say at once which spacing broke.

@@ -1,5 +1,6 @@
 // Paged views: page layout, jumps and timed scrolls to a page, snapping after a drag, flicks, the turning
-// event, and taps on pages while the view moves.
+// event, and taps on pages while the view moves. What depends on the gap between the pages is checked
+// at several margins.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Eleven pictures of 500 x 700 on pages 768 wide with 100 between them, like the level chooser.
+struct SnapCase;
+
+// Eleven pictures of 500 x 700 on pages 768 wide, by default with 100 between them, like the level
+// chooser.
 class PageViewTest : public UiTest {
 protected:
-    // The left edges of neighbouring pages lie one view width plus the margin apart, 768 + 100, so
-    // page i is in view when the container stands at -868 * i.
+    // The margin SetUp puts between the pages. A derived fixture may choose another one.
+    virtual float itemsMargin() const { return 100; }
+    // The left edges of neighbouring pages lie one view width plus the margin apart.
+    float pitch() const { return 768 + itemsMargin(); }
+    // The pitch at the default margin, 768 + 100, for the tests that reckon with its numbers: page i
+    // is in view when the container stands at -868 * i.
     static constexpr float kPitch = 868;
 
     void SetUp() override
@@ -27,10 +35,10 @@
         pages->setBounceEnabled(true);
         pages->setSwallowTouches(true);
         // This size does not last: the pages set their own, 10 * 868 + 768 = 9448 for eleven of
-        // them, and the first test expects that one.
+        // them at the default margin, and the first test expects that one.
         pages->setInnerContainerSize({8448, 920});
         scene->addChild(pages, 2);
-        pages->setItemsMargin(100);
+        pages->setItemsMargin(itemsMargin());
         for (int n = 1; n <= 11; ++n) {
             ui::Button* picture = ui::Button::create("level.png");
             picture->setZoomScale(0);
@@ -45,6 +53,9 @@
         pages->addEventListener([this](Ref*, ui::PageView::EventType) { turns.push_back(pages->getCurrentPageIndex()); });
     }
     float offsetX() const { return pages->getInnerContainerPosition().x; }
+    // Drags as the case says, from rest on its start page, and checks where the view settles and
+    // what it reports on the way.
+    void expectSnap(const SnapCase& c);
 
     // The current page is read while ENDED is being delivered, so a test can tell whether the view
     // had already settled on a page when the picture reported its tap.
@@ -102,6 +113,27 @@
     int expectedPage;
 };
 
+void PageViewTest::expectSnap(const SnapCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Emptied before the jump to the start page, so a turning event raised by the jump itself
+    // would show up below and fail the case.
+    turns.clear();
+    cancels = 0;
+    pages->setCurrentPageIndex(c.startPage);
+    drag(c.from, c.to, c.moveFrames);
+    EXPECT_EQ(pages->getCurrentPageIndex(), c.expectedPage) << "known as soon as the finger lifts";
+    seconds(ui::PageView::kDefaultScrollTime);
+    EXPECT_FLOAT_EQ(offsetX(), -c.expectedPage * pitch());
+    EXPECT_FALSE(pages->isScrolling());
+    EXPECT_EQ(cancels, 1) << "the picture under the finger is cancelled, never tapped";
+    EXPECT_TRUE(taps.empty());
+    if (c.expectedPage == c.startPage)
+        EXPECT_TRUE(turns.empty());
+    else
+        EXPECT_EQ(turns, std::vector<int>{c.expectedPage});
+}
+
 TEST_F(PageViewTest, ADragSnapsToTheNearestPageAndAFlickTurnsOne)
 {
     // Half a pitch is 434 units, which separates the two slow drags of 200 and 500. The flicks
@@ -116,25 +148,7 @@
         {"flick past the last page", 10, {500, 460}, {400, 460}, 5, 10},
         {"flick before the first page", 0, {300, 460}, {500, 460}, 5, 0},
     };
-    for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied before the jump to the start page, so a turning event raised by the jump itself
-        // would show up below and fail the case.
-        turns.clear();
-        cancels = 0;
-        pages->setCurrentPageIndex(c.startPage);
-        drag(c.from, c.to, c.moveFrames);
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.expectedPage) << "known as soon as the finger lifts";
-        seconds(ui::PageView::kDefaultScrollTime);
-        EXPECT_FLOAT_EQ(offsetX(), -c.expectedPage * kPitch);
-        EXPECT_FALSE(pages->isScrolling());
-        EXPECT_EQ(cancels, 1) << "the picture under the finger is cancelled, never tapped";
-        EXPECT_TRUE(taps.empty());
-        if (c.expectedPage == c.startPage)
-            EXPECT_TRUE(turns.empty());
-        else
-            EXPECT_EQ(turns, std::vector<int>{c.expectedPage});
-    }
+    for (const SnapCase& c : cases) expectSnap(c);
 }
 
 TEST_F(PageViewTest, ATapChoosesThePictureOfThePageInView)
@@ -188,4 +202,63 @@
     EXPECT_EQ(pages->getInnerContainerSize(), Size(768, 920));
 }
 
+struct MarginCase {
+    float margin;
+    // Where slow drags of 410 and 500 units to the left settle when they start from page 5.
+    int pageAfter410, pageAfter500;
+};
+
+// The same eleven pages with the parameter's margin between them.
+class PageViewMarginTest : public PageViewTest, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    float itemsMargin() const override { return GetParam().margin; }
+};
+
+TEST_P(PageViewMarginTest, TheMarginSpacesThePagesAndTheirRestingPlaces)
+{
+    EXPECT_FLOAT_EQ(pages->getItemsMargin(), GetParam().margin);
+    EXPECT_EQ(pages->getInnerContainerSize(), Size(10 * pitch() + 768, 920));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(pages->getPage(i)->getBoundingBox().getMidX(), i * pitch() + 384);
+        pages->setCurrentPageIndex(i);
+        EXPECT_FLOAT_EQ(offsetX(), -i * pitch());
+    }
+    pages->scrollToPage(0);
+    seconds(ui::PageView::kDefaultScrollTime);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+}
+
+TEST_P(PageViewMarginTest, ASlowDragTurnsThePageOnlyPastHalfAPitch)
+{
+    // Half a pitch is 384 units at margin 0, 434 at 100 and 584 at 400. The slow drags run at 200
+    // units a second or less, well below kFlickSpeed, so only their distance counts.
+    const SnapCase cases[] = {
+        {"slow, 200 units", 5, {500, 460}, {300, 460}, 60, 5},
+        {"slow, 410 units", 5, {600, 460}, {190, 460}, 130, GetParam().pageAfter410},
+        {"slow, 500 units", 5, {600, 460}, {100, 460}, 150, GetParam().pageAfter500},
+        {"flick left", 5, {500, 460}, {400, 460}, 5, 6},
+        {"flick right", 5, {400, 460}, {500, 460}, 5, 4},
+    };
+    for (const SnapCase& c : cases) expectSnap(c);
+}
+
+TEST_P(PageViewMarginTest, ATapReachesThePictureInViewAndNoNeighbour)
+{
+    pages->setCurrentPageIndex(2);
+    tap({384, 460});
+    EXPECT_EQ(taps, (std::vector<Tap>{{3, 2}}));
+    // Even without a margin the next picture starts at 768 + 134 = 902, outside the view.
+    taps.clear();
+    tap({40, 460});
+    tap({740, 460});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FLOAT_EQ(offsetX(), -2 * pitch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, PageViewMarginTest,
+                         ::testing::Values(MarginCase{0, 6, 6}, MarginCase{100, 5, 6}, MarginCase{400, 5, 5}),
+                         [](const ::testing::TestParamInfo<MarginCase>& info) {
+                             return "Margin" + std::to_string(static_cast<int>(info.param.margin));
+                         });
+
 }  // namespace
